When a picture with transparency is scaled down, colours hidden in transparent pixels bleed into the result and leave dark or tinted edges. Visible colours should survive shrinking, and wholly transparent areas should come out as transparent black. Opaque pictures must look exactly as now.

`shrink_to_fit` turns each block of source pixels into one output pixel by summing the four channels separately and dividing each sum by `count`. That is correct for alpha, but the colours are not premultiplied, so a pixel with alpha 0 contributes its invisible colour as strongly as an opaque neighbour contributes its visible one. History thumbnails are made this way before they are encoded as PNG. Captured screens have alpha 255 and do not suffer, but a picture with transparent areas gets fringes wherever a block straddles an edge.

I weight each colour by its pixel's alpha and divide by the summed alpha, while alpha itself stays a plain mean over `count`. Premultiplying the whole image first would give similar colours, but it needs a second buffer and loses precision at low alpha when stored in bytes. The sums are already 64-bit, so they have ample room for the extra factor of up to 255. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would still count as much as an opaque one.

Take a block of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). At present the red sum is 255 and the result is (128, 0, 0, 128), a dark half-transparent red. With weighting, the red sum is 65025 and the alpha sum 255, so the result is (255, 0, 0, 128). For two opaque pixels with red 100 and 103, the present code gives (203 + 1) / 2 = 102, and the weighted form gives (51765 + 255) / 510 = 102. Opaque blocks always agree, because both forms round the same mean to nearest, with halves going up.

A block whose alpha sum is 0 has no visible colour and would divide by zero. I leave its colour at the zeros that `resize` puts in the buffer, so it becomes (0, 0, 0, 0) instead of an average of hidden colours. A test should pin down the mixed block, the wholly transparent block and an opaque block with an uneven mean. It should also include a partly transparent pair, such as alpha 255 beside alpha 85, where the first colour must count three times as much as the second.

@@ -98,7 +98,9 @@
     out.height = std::min(out.height, max_height);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     // Each output pixel is the mean of the source block it covers: no
-    // source pixel is skipped, so thin lines and text stay visible.
+    // source pixel is skipped, so thin lines and text stay visible. Colours
+    // are weighted by alpha, so that what a transparent pixel hides does not
+    // tint its neighbours.
     for (std::uint32_t oy = 0; oy < out.height; ++oy) {
         // Each block ends where the next begins: 5 rows shrunk to 2 give rows 0-1 and 2-4.
         std::uint64_t y0 = std::uint64_t(oy) * image.height / out.height;
@@ -109,16 +111,22 @@
             std::uint64_t sum[4] = {0, 0, 0, 0};
             for (std::uint64_t y = y0; y < y1; ++y) {
                 const std::uint8_t* in = image.pixels.data() + (y * image.width + x0) * 4;
-                for (std::uint64_t x = x0; x < x1; ++x, in += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += in[c];
+                for (std::uint64_t x = x0; x < x1; ++x, in += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::uint64_t(in[c]) * in[3];
+                    sum[3] += in[3];
+                }
             }
             // Adding half the count rounds the mean to nearest: a sum of 7 over 4 pixels gives 2,
             // not 1.
             std::uint64_t count = (y1 - y0) * (x1 - x0);
             std::uint8_t* to = out.pixels.data() + (static_cast<size_t>(oy) * out.width + ox) * 4;
-            for (int c = 0; c < 4; ++c)
-                to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            to[3] = static_cast<std::uint8_t>((sum[3] + count / 2) / count);
+            // A wholly transparent block has no colour to show and stays at the zeros of resize.
+            if (sum[3] != 0) {
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+            }
         }
     }
     return out;
